Where a folder takes no new file, the old playlist is written over in place. If that write fails part way, for example because the disk fills up, the user gets an error and the file is left as a mixture of new and old text, so both versions are lost.

After such a failure the old playlist should be put back as far as the disk allows, and the error reported should still be the one from the failed write. Playlists that cannot be read, or that are over 64 MiB, should still be written over as today, without this protection.

When `writeOver` runs, the playlist itself is the only copy on disk of the old text. The function writes the new bytes from the start, cuts the file to the new length and syncs it. If `writeAll` returns an error, `writeOver` returns that error at once and leaves the file as it stands. The comment in `reserveForRewriting` already admits that this can happen: where nothing can be reserved, others may fill the disk between the check and the write.

Take an old playlist of 6000 bytes and a new text of 5000 bytes, with a write that fails after 4096 bytes. Today the file keeps its length of 6000 bytes, with 4096 bytes of new text followed by the last 1904 bytes of the old. With the change, the old 6000 bytes are written again from offset 0 and the file is cut to 6000. If the old playlist has 3000 bytes instead, the same failure leaves 4096 bytes of new text today. Afterwards it ends with the old 3000 bytes, because the final `ftruncate` removes the surplus.

I keep the old text in memory rather than in a backup file. This path is taken because the folder takes no new file, so a backup beside the playlist is not possible, and one elsewhere would need its own cleanup and its own disk space. Memory does not help against a kill or a power cut, so the comment in `writeOver` keeps that warning. Writing the old bytes back usually needs no new space, because the file has not been cut yet when `writeAll` fails and its old blocks still belong to it. On a copy-on-write file system that does not hold, so the restoration there is only an attempt.

Reading the old text requires a readable descriptor, and the file is opened with `O_WRONLY` today. I try `O_RDWR` first and fall back to the present `O_WRONLY` call if that fails for any reason. A playlist that the user may write but not read therefore still opens. Its `pread` then fails, `readOldText` returns false, and `writeOver` continues without a copy. The check of the opened descriptor that follows applies to whichever open succeeded.

The read uses `pread` because `writeAll` takes no offset and so presumably writes at the descriptor's current position, which a plain `read` would move to the end of the file. For the restoration I do move the offset, back to 0 with `lseek`, since the failed write has probably advanced it. `readOldText` retries on `EINTR` and treats an early end of file as a failure, so that a partial copy is never put back. An empty old file counts as read, and restoring it means cutting the file to zero bytes.

The copy needs a bound, because the target could be a very large file that is no playlist at all. I set the bound at 64 MiB, which is far more than a playlist needs. A longer file is written over as it is now. The copy is made before the first byte is written, so if the allocation throws, the file is still untouched.

A failure of `ftruncate` or `fsync` after a complete write also triggers the restoration. The user is told that saving failed, so the old text is the content that fits that message. The first error is stored in `error` before the restoration starts, and the restoration's own result is dropped, so the caller still gets the errno of the real failure. The code in `system/replacing_file_linux.cpp` only tests that value, so the call there stays valid. Whether its message says that the playlist may be damaged still has to be checked.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write stops part way. It should expect a nonzero result and the old bytes at their old length, provided that the old file fits under the limit. It should cover an old file shorter than the limit and an empty one. A successful rewrite to a shorter text should also be pinned down, because it shows that the read leaves the offset at the start.

@@ -10,6 +10,33 @@
 
 namespace sorvane {
 
+namespace {
+
+// A longer file is no likely playlist, and is not held in memory to be put back.
+constexpr off_t longestKept = 64 * 1024 * 1024;
+
+// Reads the whole file without moving its offset; false where it cannot be read or is too long.
+bool readOldText(int file, std::string& text)
+{
+    struct stat status;
+    if (::fstat(file, &status) != 0 || status.st_size > longestKept)
+        return false;
+    text.resize(static_cast<std::size_t>(status.st_size));
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            ::pread(file, &text[done], text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+} // namespace
+
 bool openForRewriting(int folder, const NativeString& name, const NativeString& target,
                       Descriptor& file)
 {
@@ -17,7 +44,12 @@
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(status.st_mode))
         return false;
-    file.reset(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Opened for reading too, so that writeOver can put the old text back after a failure. A
+    // file that may only be written to is written over without that.
+    int opened = ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0)
+        opened = ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    file.reset(opened);
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         file.reset();
         return false;
@@ -47,7 +79,8 @@
         return error;
     // Where nothing can be reserved (NFSv3, many FUSE file systems, exFAT), a disk without room
     // for the whole text is told before anything is written; but others may fill it meanwhile,
-    // and the write then fails part way. One that tells no sizes is written to as it is.
+    // and the write then fails part way, after which writeOver tries to put the old text back.
+    // One that tells no sizes is written to as it is.
     struct statvfs space;
     if (::fstatvfs(file, &space) != 0 || space.f_blocks == 0)
         return 0;
@@ -58,12 +91,19 @@
 {
     // Written over from its start and then cut to the new length, so that the reserved blocks
     // stay the file's. A kill or power cut during this write leaves the new text's beginning
-    // over the rest of the old one.
-    if (const int error = writeAll(file, bytes.data(), bytes.size()))
-        return error;
-    if (::ftruncate(file, static_cast<off_t>(bytes.size())) != 0 || ::fsync(file) != 0)
-        return errno;
-    return 0;
+    // over the rest of the old one; after a failure the old text is put back.
+    std::string oldText;
+    const bool kept = readOldText(file, oldText);
+    int error = writeAll(file, bytes.data(), bytes.size());
+    if (error == 0 &&
+        (::ftruncate(file, static_cast<off_t>(bytes.size())) != 0 || ::fsync(file) != 0))
+        error = errno;
+    // As far as the disk allows: the error returned stays that of the new text.
+    if (error != 0 && kept && ::lseek(file, 0, SEEK_SET) == 0 &&
+        writeAll(file, oldText.data(), oldText.size()) == 0 &&
+        ::ftruncate(file, static_cast<off_t>(oldText.size())) == 0)
+        ::fsync(file);
+    return error;
 }
 
 } // namespace sorvane
